The triangle tests check what `FillTriangle16` draws, but none of them checks `TriangleFillsNoPixel16`, the judgement that a triangle would leave the canvas untouched. A wrong yes from it can make a polygon silently disappear, because lighting and drawing may be skipped on its word. Please cover it: it must say yes for small triangles that miss the sample points or lie just above or below the canvas, and no for close neighbours that draw something. Across many small triangles around the canvas edges, a yes must always mean that nothing gets drawn.

`TriangleFillsNoPixel16` answers a yes or no question about the same set-up that `FillTriangle16` runs: would this triangle draw no pixel on this canvas, in any mode but the outline. The tests look only at what comes out of drawing and of walking the edges. The one-row test, for example, draws three degenerate triangles and expects a `DrawnCount` of 0, but it never asks whether the judgement agrees. If the two drift apart, these checks stay green.

The two possible mistakes do not weigh the same. A wrong no costs a little work, because the triangle is lit and drawn for nothing. A wrong yes loses pixels: the canvas contract for `FillsNoPixel` lets a caller skip lighting and drawing a polygon that is judged empty, and the 16-bit canvas probably builds that answer on this function. So the property to pin hardest is that a yes implies an untouched canvas.

The judgement is also allowed to be cautious. Its declaration says that it returns false where it cannot tell cheaply, which means a triangle with many rows on the canvas or one past the guard band. A test that demanded exact agreement for every triangle would therefore ask for more than is promised, and it could fail on correct code. I demand a yes only where the triangle has at most one row on the canvas, and elsewhere I check one direction only.

The natural place to ask is `Target16`, since it already owns the canvas and takes a `Triangle` in `Draw`. A small `JudgedEmpty` method beside `Draw` keeps the three-corner call in one spot and lets a check read like the drawing call next to it. I considered putting the comparison inside `Draw` itself, so that every test would get it for free. That would hide an assertion in a helper, and on a canvas that already holds pixels it would need a copy of them before each call. Explicit checks are easier to read when one fails.

`CoverageCounts` is the exception where a shared check pays off. It draws each triangle on a fresh canvas, so a `DrawnCount` above 0 can come only from that triangle, and such a triangle must not be judged empty. One expectation there covers the callers of the helper in whatever packing and mode they pass. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function.

In the one-row test I give the three triangles names so that each can be drawn and then judged. All three corners at y = 10 cross no row. A corner at 10.00003 counts as on row 10, and corners at 10.25, 10.5 and 10.75 have no integer row between them. None of them has a row to walk, so neither reason for a cautious no applies and a yes is due for each. The existing drawing check stays, so both halves of the claim sit together.

Two existing tests give useful noes. In the far-outside test, every triangle must have more than 20 sample points inside the canvas and must draw them, so a yes would be plainly wrong even though the vertices lie up to a million pixels away. In the perspective test, `flat` has an `invZ` of 0 on one vertex and still draws more than 300 pixels in mode 0x00. The judgement reads only x and y and speaks for all the modes but the outline, so it must say no there as well.

For the yes answers on real triangles I want pairs that differ by very little. Take (3.25, 4.5), (3.75, 4.5), (3.5, 5.5). The only row it crosses is 5, where its edges stand at 3.375 and 3.625. Both round up to column 4, so the span is empty: drawing gives 0 pixels and the judgement should be true. Its neighbour (3.25, 4.5), (4.75, 4.5), (4.0, 5.5) has edges at 3.625 and 4.375 on row 5, which round up to 4 and 5. Pixel (4, 5) is drawn and the judgement must be false. With the present tests a judgement that got either one wrong would go unnoticed; with the new ones it fails by name.

The top and bottom of a 40 by 30 canvas get the same treatment. A triangle whose lowest vertex lies exactly on row 0 draws rows above the canvas only, because the row of the lowest vertex is not drawn; moving that vertex to row 1 brings row 0 in. At the other end, a top side on row 30 is just outside and a top side on row 29 is just inside. These are the places where an off-by-one in the row limits would show.

Hand-picked pairs still leave combinations that I would not think of, so I also sweep a small 8 by 6 canvas. Seven x values and six y values give 42 corner points, among them points outside the canvas, on its borders, between sample points and a hair below row 2. Taking each set of three different points once gives 11480 triangles, many of them collinear. Each is drawn opaque, then drawn translucent with shading and then judged, and a yes must go with a `DrawnCount` of 0.

A sweep that checks one direction can pass without testing anything, for instance if the judgement always said no. So I count the triangles judged empty and the triangles that draw something, and I expect both counts to be above 0. Three points that share one y value guarantee the first, and the large triangles over the canvas guarantee the second.

Cost decides how the sweep uses its canvas. Building a `Target16` fills a whole shade table and creates a palette, which is wasteful thousands of times over. One target cleared with `FillPixels` before each triangle is enough, because the judgement depends on the corners and the canvas and not on the pixels already there. With 48 pixels to clear and count per triangle, the loop should stay cheap even under the sanitizers.

@@ -47,6 +47,10 @@
         FillTriangle16(canvas_.get(), mode, &t[0], &t[1], &t[2], texture, level);
     }
 
+    // Whether the set-up claims, without drawing, that the triangle would
+    // leave this canvas as it is.
+    bool JudgedEmpty(const Triangle& t) const { return TriangleFillsNoPixel16(*canvas_, t[0], t[1], t[2]); }
+
     bool Drawn(int32_t x, int32_t y) { return canvas_->Pixel16(x, y) != kClear; }
     int32_t DrawnCount() const { return canvas_->CountPixelsOtherThan(kClear); }
 
@@ -106,6 +110,8 @@
     for (const Triangle& triangle : triangles) {
         Target16 target(width, height, withDepth, rgb555);
         target.Draw(mode, triangle, nullptr, 128);
+        // Whatever draws a pixel must not be judged empty.
+        EXPECT_FALSE(target.DrawnCount() > 0 && target.JudgedEmpty(triangle)) << "mode " << mode;
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) counts[size_t(y * width + x)] += target.Drawn(x, y) ? 1 : 0;
         }
@@ -182,11 +188,17 @@
 
 TEST(FillTriangle16, TriangleWithinOneRowDrawsNothing) {
     Target16 target(40, 30, true);
-    target.Draw(0x00, {Vertex(2, 10), Vertex(30, 10), Vertex(15, 10)});
+    const Triangle onRow = {Vertex(2, 10), Vertex(30, 10), Vertex(15, 10)};
     // y = 10 and a hair below it count as the same row.
-    target.Draw(0x03, {Vertex(2, 10), Vertex(30, 10), Vertex(15, 10.00003f)});
+    const Triangle hairBelow = {Vertex(2, 10), Vertex(30, 10), Vertex(15, 10.00003f)};
     // No row's sample line y = r crosses 10.25 .. 10.75.
-    target.Draw(0x02, {Vertex(2, 10.25f), Vertex(30, 10.5f), Vertex(15, 10.75f)});
+    const Triangle betweenRows = {Vertex(2, 10.25f), Vertex(30, 10.5f), Vertex(15, 10.75f)};
+    target.Draw(0x00, onRow);
+    target.Draw(0x03, hairBelow);
+    target.Draw(0x02, betweenRows);
+    EXPECT_TRUE(target.JudgedEmpty(onRow));
+    EXPECT_TRUE(target.JudgedEmpty(hairBelow));
+    EXPECT_TRUE(target.JudgedEmpty(betweenRows));
     EXPECT_EQ(target.DrawnCount(), 0);
 }
 
@@ -249,6 +261,7 @@
                 }
             }
             EXPECT_GT(inside, 20);
+            EXPECT_FALSE(target.JudgedEmpty(triangle));
         }
     }
 }
@@ -309,6 +322,7 @@
     Triangle flat = good;
     flat[0].invZ = 0.0f;
     target.Draw(0x00, flat);
+    EXPECT_FALSE(target.JudgedEmpty(flat));
     EXPECT_GT(target.DrawnCount(), 300);
 }
 
@@ -425,6 +439,61 @@
     EXPECT_EQ(target.DrawnCount(), 0);
 }
 
+TEST(FillTriangle16, SmallTrianglesMissingEverySamplePointAreJudgedEmpty) {
+    // Each triangle that covers no pixel stands beside one that reaches just
+    // far enough to cover some.
+    struct Neighbours {
+        Triangle missing, reaching;
+    };
+    const Neighbours cases[] = {
+        // Between columns 3 and 4 where it crosses row 5.
+        {{Vertex(3.25f, 4.5f), Vertex(3.75f, 4.5f), Vertex(3.5f, 5.5f)},
+         {Vertex(3.25f, 4.5f), Vertex(4.75f, 4.5f), Vertex(4.0f, 5.5f)}},
+        // Above the canvas: the lowest vertex's own row is not drawn.
+        {{Vertex(5, -9), Vertex(30, -9), Vertex(12, 0)}, {Vertex(5, -9), Vertex(30, -9), Vertex(12, 1)}},
+        // Below the canvas, whose last row is 29.
+        {{Vertex(5, 30), Vertex(30, 30), Vertex(12, 38)}, {Vertex(5, 29), Vertex(30, 29), Vertex(12, 38)}},
+    };
+    for (const Neighbours& n : cases) {
+        Target16 target(40, 30);
+        target.Draw(0x00, n.missing);
+        EXPECT_EQ(target.DrawnCount(), 0);
+        EXPECT_TRUE(target.JudgedEmpty(n.missing));
+        target.Draw(0x00, n.reaching);
+        EXPECT_GT(target.DrawnCount(), 0);
+        EXPECT_FALSE(target.JudgedEmpty(n.reaching));
+    }
+}
+
+TEST(FillTriangle16, ATriangleJudgedEmptyNeverDrawsAPixel) {
+    // Corners outside, on the borders of and between the sample points of a
+    // small canvas. The judgement may say no out of caution, so only a yes is
+    // held against the drawing.
+    std::vector<ScreenVertex> corners;
+    for (const float y : {-0.5f, 0.0f, 1.25f, 1.75f, 2.0000305f, 6.0f}) {
+        for (const float x : {-1.0f, 0.0f, 0.5f, 2.25f, 2.75f, 3.0f, 8.0f}) corners.push_back(Vertex(x, y));
+    }
+    Target16 target(8, 6);
+    int32_t judgedEmpty = 0;
+    int32_t drawing = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t j = i + 1; j < corners.size(); ++j) {
+            for (size_t k = j + 1; k < corners.size(); ++k) {
+                const Triangle t = {corners[i], corners[j], corners[k]};
+                target->FillPixels(kClear);
+                target.Draw(0x00, t);
+                target.Draw(0x12, t, nullptr, 128);
+                drawing += target.DrawnCount() > 0 ? 1 : 0;
+                if (!target.JudgedEmpty(t)) continue;
+                ++judgedEmpty;
+                ASSERT_EQ(target.DrawnCount(), 0) << "corners " << i << ", " << j << ", " << k;
+            }
+        }
+    }
+    EXPECT_GT(judgedEmpty, 0);
+    EXPECT_GT(drawing, 0);
+}
+
 TEST(FillTriangle16, OutlineBitDrawsTheThreeEdgesInPureRed) {
     RecordingCanvas canvas(40, 30);
     canvas.SetForwarding(false);
